The JPEG tests repeat the same steps to turn a graphic into a full raster, and the copies have drifted apart. When the cat_progressive.jpg test cannot load its stream or decode its full raster, the decoder's message is filled in but never printed. In the djpeg comparison, only the pixel difference check names the corpus file being compared. We want the decode step and the djpeg reference step written once each, decode and load failures that show the decoder's message, and djpeg comparison failures that name the file. The existing checks must all remain.

Three tests need a full raster from a graphic, and each spells the step out for itself: declare a message string, call ToRaster, assert the result. The djpeg comparison and the CMYK test also assert that the graphic is there, and they stream the message into the assertion. The test that keeps the compressed stream asserts on jpeg.ToRaster(full, message) without streaming anything, and its LoadGraphicFromStream assertion does the same. The copies have already diverged, and the divergence costs information exactly when a test fails.

The djpeg loop has a second problem. Its body mixes making the reference picture with decoding our own, so two graphics, two strings and a bitmap are declared before the two comparisons that matter. It also names the file only in the MaxColorDifference check. The RunProgram assertion prints the program's output, the load and ToRaster assertions print a message, and the PixelFormat check adds nothing, so none of these says by itself which of the corpus files was being handled.

I put the shared step into a small function, DecodeRaster, which takes a TGraphicPtr and the bitmap to fill. Taking the graphic instead of a corpus path is deliberate. The stream test loads its graphic from bytes it has read itself, because it compares those bytes with Data(), so a helper that took a path could not serve it. The other two tests can pass the result of LoadCorpus directly; the temporary lives until the call returns, and the bitmap holds its own pixels afterwards.

The reference side becomes DecodeWithDjpeg, which runs the program, loads the PPM and copies its raster. It has one caller, but it leaves the loop reading as reference, picture, compare. The comment about -rgb and EXIF orientation moves with the command it explains. I keep reading the reference through Raster() instead of sending it through DecodeRaster, because that is how the comparison gets its pixels today. Raster() is documented to return nullptr for graphics that are not bitmaps, so the helper asserts that it is not null before dereferencing it. The present comparison dereferences it unconditionally, so the new assertion holds wherever that comparison already works.

The edge case with helpers like these is how fatal assertions behave. ASSERT_TRUE inside a function returns only from that function, so a test that simply called DecodeRaster would carry on with an empty bitmap after a failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. Both helpers return void, as the ASSERT macros require.

For the file name I use SCOPED_TRACE(file) at the top of the loop body. Suppose jpeg/hopper_gray.jfif decoded to pf32bit instead of pf24bit. Today the PixelFormat check reports the mismatch with no file, and a reader has to work out which iteration it came from. With the trace in scope, the same failure carries jpeg/hopper_gray.jfif, and so does a failure inside either helper. The explicit file suffix on the MaxColorDifference check then becomes redundant, so the trace replaces it.

For the stream test, suppose ToRaster returned false with a text in message. Today the output says only that jpeg.ToRaster(full, message) was false where true was expected. Through DecodeRaster, the text follows the assertion. The virtual call reaches the same object, since jpeg is a reference to *graphic, so the full raster compared at pixel 5,5 is unchanged. The LoadGraphicFromStream assertion gets the same treatment by streaming message; the string is still needed there, so it stays in that test.

The expectations themselves do not move: the pf24bit format, the zero difference from djpeg and the stretched pixel check all ask for what they ask for now. The tests are the only users of these helpers, so no separate test is needed for them. What should be checked is that the same three tests still pass, with djpeg installed as the first one already requires.

@@ -10,6 +10,26 @@
 namespace scalora::testing {
 namespace {
 
+// Decodes Graphic to its full raster; a fatal failure with the decoder's message when it cannot.
+void DecodeRaster(const TGraphicPtr& graphic, TBitmap& picture) {
+  ASSERT_TRUE(graphic);
+  std::string message;
+  ASSERT_TRUE(graphic->ToRaster(picture, message)) << message;
+}
+
+// Decodes a corpus file with djpeg, by way of the PPM file Ppm, into Picture.
+void DecodeWithDjpeg(const std::string& file, const std::string& ppm, TBitmap& picture) {
+  std::string output;
+  // With -rgb, djpeg writes colour PPM even for a gray JPEG. It does not apply EXIF orientation,
+  // so the pixels are compared as stored, not turned upright.
+  ASSERT_EQ(RunProgram({"/usr/bin/djpeg", "-rgb", "-outfile", ppm, CorpusPath(file)}, output), 0) << output;
+  TGraphicPtr graphic;
+  std::string message;
+  ASSERT_TRUE(LoadGraphicFromFile(ppm, graphic, message)) << message;
+  ASSERT_NE(graphic->Raster(), nullptr);
+  picture = *graphic->Raster();
+}
+
 // Checks decoded JPEG pixels against outside references and the graphic against its own input.
 // Corpus files go through ToRaster and must match djpeg's PPM output or fixed RGB values. The last
 // test compares the stored compressed bytes with the input and the stretched drawing with the full
@@ -18,29 +38,20 @@
   TTempDir dir;
   for (const char* file : {"jpeg/32-lens_data.jpeg", "jpeg/cat_progressive.jpg", "jpeg/hopper_gray.jfif",
                            "jpeg/hopper_orientation_6.jpe"}) {
-    std::string output;
-    // With -rgb, djpeg writes colour PPM even for a gray JPEG. It does not apply EXIF orientation,
-    // so the pixels are compared as stored, not turned upright.
-    ASSERT_EQ(RunProgram({"/usr/bin/djpeg", "-rgb", "-outfile", dir / "ref.ppm", CorpusPath(file)}, output), 0) << output;
-    TGraphicPtr reference, ours = LoadCorpus(file);
-    std::string message;
-    ASSERT_TRUE(LoadGraphicFromFile(dir / "ref.ppm", reference, message)) << message;
-    ASSERT_TRUE(ours);
-    TBitmap picture;
-    ASSERT_TRUE(ours->ToRaster(picture, message)) << message;
+    SCOPED_TRACE(file);
+    TBitmap reference, picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(file, dir / "ref.ppm", reference));
+    ASSERT_NO_FATAL_FAILURE(DecodeRaster(LoadCorpus(file), picture));
     EXPECT_EQ(picture.PixelFormat(), pf24bit);
-    EXPECT_EQ(MaxColorDifference(picture, *reference->Raster()), 0) << file;
+    EXPECT_EQ(MaxColorDifference(picture, reference), 0);
   }
 }
 
 // Adobe's inverted CMYK: each colour is the ink's complement weighed by black's,
 // (255 - C) * (255 - K) / 255 rounded. Expected values from the file's CMYK samples.
 TEST(Jpeg, CmykBecomesTheExpectedRgb) {
-  TGraphicPtr graphic = LoadCorpus("jpeg/pil_sample_cmyk.jpg");
-  ASSERT_TRUE(graphic);
   TBitmap picture;
-  std::string message;
-  ASSERT_TRUE(graphic->ToRaster(picture, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(DecodeRaster(LoadCorpus("jpeg/pil_sample_cmyk.jpg"), picture));
   const struct {
     int X, Y;
     uint32_t Rgb;
@@ -55,13 +66,13 @@
   std::vector<uint8_t> data = ReadFileBytes(CorpusPath("jpeg/cat_progressive.jpg"));
   TGraphicPtr graphic;
   std::string message;
-  ASSERT_TRUE(LoadGraphicFromStream(data, "jpg", graphic, message));
+  ASSERT_TRUE(LoadGraphicFromStream(data, "jpg", graphic, message)) << message;
   const auto& jpeg = static_cast<const TJpegGraphic&>(*graphic);
   EXPECT_TRUE(std::equal(jpeg.Data().begin(), jpeg.Data().end(), data.begin(), data.end()));
   TBitmap stretched(32, 24, pf24bit);
   jpeg.StretchDrawInto(stretched);
   TBitmap full;
-  ASSERT_TRUE(jpeg.ToRaster(full, message));
+  ASSERT_NO_FATAL_FAILURE(DecodeRaster(graphic, full));
   // Target pixel 0,0 must take source pixel 5,5, so the stretch samples inside the block of source
   // pixels and not at its corner.
   EXPECT_EQ(stretched.GetPixel(0, 0), full.GetPixel(5, 5));
